The hostile request tests send one request to a fresh site and stop there. Under FastCGI one long-running program serves request after request, so a bad request that upsets the program for the next visitor goes unnoticed. A hit counted after the answer has gone out can also escape the database check. The tests should show that after a bad request the same FastCGI program still gives ordinary visitors the right pages, that it survives the whole table of bad requests in turn, and that late database work is included. Bodies longer than their declared length belong in the table too.

The test today takes a dump and the hit counters, runs one row's request, checks the answer, and reads the dump and the counters again. The fixture is new for each pair of site and row, so the request under test is the first one its program serves and, as far as the test itself is concerned, also the last. For a CGI site that is the whole story, because the process ends with the request.

For a FastCGI site it is not. There the harness keeps one program running and passes every call to it. Anything a bad request leaves behind, such as unread input, a half-finished statement, a value kept in a global or a corrupted heap, only shows in a later answer. The present test never asks for one, so such a fault passes on every row.

The second weakness lies in when the database is read. A FastCGI program may run queued hits or a checkpoint after its answer has gone out, and the harness offers `AwaitAfterAnswer` to wait for that. The present test goes straight from `Run` to `DumpDatabase` and `HitCounts`. Suppose a row without `estimate` set wrongly queues a hit, and the client's counter stands at 5. If the counter is read before the hit lands, the test sees 5, `added` is 0 and the row passes.

With the wait in place, the same row reads 6. `added` is then 1 while the permitted number is 0, so the row fails with a message that names the client and both counts. A row with `estimate` set may still add 1. The rule per client becomes a range from 0 to `most`, which for a single request accepts exactly what the old condition accepted. The test on the sum stays as well, since two clients with one hit each would satisfy the range but add up to 2.

To judge the next visitors I need something to compare their pages with. The obvious choice is to ask for the pages before the bad request and again after it. I decide against that, because the bad request would no longer be the first one its program serves, and the test would lose a situation it covers now. Instead I send the visitors after the bad request, stop the program, and send them again to a program started anew. The two sets of pages must agree byte for byte.

Equality alone would be too weak, because two identical error responses would satisfy it. Each visit therefore also has to begin with `Status: 200 OK`, pass `Malformed` and end with exit code 0. The visits cover the start page, the four pages between it and the estimate, and the estimate itself, all for the client `Plain`. They use the field lists the table is already built on, so they post what the wizard's own forms post.

The harness starts a new server when a call needs one, and that could hide a crash: the program dies after the bad request, and a fresh one serves the visitors perfectly. I therefore take `ProgramPid` directly after the bad request and require the same process id once the visits are done. The header says a program is started again only for another user or other process variables, and the visits change neither.

The estimate among the visits may count a hit of its own. The order matters for that reason: the database is compared first, and the visitors come afterwards. Before the program is stopped I wait once more, so that a queued hit is not cut off halfway. On a CGI site the visits are skipped, since each would get a new process and the comparison would say nothing about the bad request.

One bad request per program still leaves out damage that builds up, or that needs two particular requests in a row. A second test therefore sends the whole table through one FastCGI program. It applies the same checks to each answer as the test for a single row, so both need to share them, and I move those checks into a function of their own. Putting the visitor checks there as well would be wrong, because they stop the program, and that would end the sequence after its first row.

In the sequence a changed process id means that the program did not outlive an earlier request. I stop at the first row that fails, because later failures would probably be consequences of it, and the single-row test still reports each row by itself. At the end the dump has to match, and the hits may not exceed the number of rows that are allowed one. With three such rows, for example, four counted hits would fail. The sequence runs only on the two FastCGI kinds, both of which use SQLite.

The table has a row whose declared length exceeds the body, but none in the neighbouring lines for the reverse case. That one matters most to a program that lives on, since unread bytes could be taken for part of the next request. One new row declares the length of the make page's ordinary fields and sends a marked `VehicleType` behind them. The other declares 0 and sends the fields anyway, with the client named in the query.

I set no exact output for these two rows, because the surrounding code does not fix one. The general checks apply: a well-formed response, no raw markup and an unchanged database. The visitor pages then tell whether anything was left in the program. In the first new row, bytes left unread would hold the marker, so a leak into a later page would make it differ from the page of the fresh program.

Two fixtures now need the same clients and catalogue. I put the data into a common base with `MakeSite`, while each fixture keeps its own `SetUp`. The skip macro has to stay in `SetUp`, because it returns from the function it stands in, and from inside a helper it would let `SetUp` carry on without a site. The comments that say `SetUp` inserts the clients have to name `MakeSite` instead.

The price is run time and a shared limit. A FastCGI row now makes a dozen more calls, though they mostly go to a running program. The harness bounds a program at about 1 GiB of address space and 20 s of CPU time, and in the sequence all rows probably share one such allowance. Ordinary page requests and bodies of up to 1 MiB should stay well below it, but that still has to be checked on the slowest build. Whoever adds a row must also keep process variables out of it, and I say so in the comment above the table.

@@ -2,7 +2,9 @@
 // (path, query, body, headers). Whatever a row sends, the answer is a
 // well-formed response, no markup of the request comes out unescaped, the
 // database is unchanged but for one counted estimate, and the process ends
-// within the harness's limits with exit code 0.
+// within the harness's limits with exit code 0. A program that serves request
+// after request (FastCGI) then goes on as if the bad one had not come: the
+// next visitors get the pages that a program started anew gives them.
 #include "base/text.h"
 #include "tests/cgi/wizard_fixture.h"
 
@@ -118,6 +120,20 @@
   return h;
 }
 
+// What ordinary visitors of the client Plain ask for, from the start page to the estimate. None of
+// it comes from a row, so whatever a row leaves behind in the program shows as a difference in one
+// of these pages. The estimate may count a hit.
+std::vector<CgiCall> Visits() {
+  return {
+      {"/GetType", "Company=Plain", ""},
+      {"/GetMake", "", Encode(MakeFields())},
+      {"/GetModel", "", Encode(ModelFields())},
+      {"/GetVariant", "", Encode(VariantFields())},
+      {"/GetMileage", "", Encode(MileageFields())},
+      {"/TradeRetail", "", Encode(EstimateFields())},
+  };
+}
+
 // The length is a string because the message repeats the declared number. The limit is 1 MiB, 1024
 // * 1024 = 1048576 bytes; 1048577 is the smallest length that is refused, and the rows with bodies
 // of exactly 1 MiB stand on the other side of it.
@@ -127,7 +143,9 @@
 
 // GoogleTest calls this to generate the tests, before a fixture exists, so a row can hold only
 // fixed values and cannot look at the database. What a row names, such as the clients Branded and
-// Careful, must match what SetUp inserts.
+// Careful, must match what MakeSite inserts. HostileSequence sends the rows in this order to one
+// program, so no row may set a process variable (IsProcessVariable): the harness would start
+// another program for it.
 std::vector<Hostile> Rows() {
   // Three ways out of a quoted SQL value: a single quote with a condition that always holds, a
   // double quote with a new statement, and a single quote that also closes a parenthesis. If one
@@ -214,6 +232,11 @@
       Get("no CONTENT_LENGTH", "/GetMake", "Company=Plain").Unset("CONTENT_LENGTH").HoldInput(),
       Post("CONTENT_LENGTH beyond the body that arrives", "/GetMake", Encode(MakeFields()))
           .Env("CONTENT_LENGTH", "1000"),
+      // What lies beyond the declared length is no part of the request, nor of the next one.
+      Post("body longer than its CONTENT_LENGTH", "/GetMake", Encode(MakeFields()) + "&VehicleType=" + kMark)
+          .Env("CONTENT_LENGTH", std::to_string(Encode(MakeFields()).size())),
+      Post("body sent with a CONTENT_LENGTH of 0", "/GetMake", Encode(MakeFields()))
+          .Env("QUERY_STRING", "Company=Plain").Env("CONTENT_LENGTH", "0"),
 
       // Large bodies.
       [] {
@@ -282,7 +305,7 @@
 
   // Every action path, with the marker in every value at once.
   Fields marked;
-  // The client's name is marked as well, and SetUp inserts a client of that name, so the lookup
+  // The client's name is marked as well, and MakeSite inserts a client of that name, so the lookup
   // succeeds and the requests get past it to the pages.
   for (const char* name : {"Company_Name", "Veh_Type", "VehicleType", "make", "RegYear", "Model", "ModelCode",
                            "variant", "QQCode", "mileage", "rdcondition"})
@@ -409,6 +432,34 @@
   return hits;
 }
 
+// The database as it stands at one moment, the hits apart from the rest.
+struct Snapshot {
+  std::string dump;
+  std::map<std::string, long long> hits;
+};
+Snapshot SnapshotOf(const Site& site) { return {DumpDatabase(site), HitCounts(site)}; }
+
+// Expects the database as it was in `before`, but for at most `most` counted hits. `what` names the
+// request or requests sent since then.
+void ExpectUnchanged(const Site& site, const Snapshot& before, long long most, const std::string& what) {
+  // A FastCGI program may still count a hit when its answer is out already. Read too early, the
+  // database would look unchanged whatever the program was about to do to it.
+  site.AwaitAfterAnswer();
+  const Snapshot after = SnapshotOf(site);
+  EXPECT_EQ(after.dump, before.dump) << what << ": the database changed";
+  long long counted = 0;
+  for (const auto& [id, hits] : after.hits) {
+    const long long added = hits - before.hits.at(id);
+    // A counter that went down fails too.
+    EXPECT_TRUE(added >= 0 && added <= most)
+        << what << ": client " << id << "'s hit counter went from " << before.hits.at(id) << " to " << hits;
+    counted += added;
+  }
+  // Needed beside the test per client: if one hit is allowed and two clients gained one each, both
+  // would pass above, but the sum would be 2.
+  EXPECT_LE(counted, most) << what << ": too many hits counted";
+}
+
 // Why the output is not a well-formed response; empty when it is.
 std::string Malformed(const std::string& output) {
   if (output.rfind("Status: ", 0) != 0) return "it does not begin with a Status line";
@@ -461,13 +512,12 @@
   return "";
 }
 
-// The parameter pairs a site with a row. GoogleTest makes a new fixture for each pair, so a row
-// starts from fresh data and cannot be affected by what another one counted or changed.
-class HostileRequests : public ::testing::TestWithParam<std::tuple<SiteKind, Hostile>> {
+// A site with the clients and the catalogue that the rows name. The fixtures below call MakeSite
+// from their SetUp, after the skip, which must return from SetUp itself.
+class HostileSite : public ::testing::Test {
  protected:
-  void SetUp() override {
-    KORVAN_SKIP_UNLESS_READY(std::get<0>(GetParam()));
-    site_ = std::make_unique<Site>(std::get<0>(GetParam()));
+  void MakeSite(const SiteKind& kind) {
+    site_ = std::make_unique<Site>(kind);
     // The third client is named by the marker itself, so that rows can get markup from the
     // database as well as from the request. The ids 1 to 4 are the ones HitCounts reads.
     site_->Sql(ClientRow(1, "Plain", "", false, false, false, false, true, true) +
@@ -479,15 +529,29 @@
   std::unique_ptr<Site> site_;
 };
 
-// The checks are EXPECTs, so one run reports all that is wrong with an answer. Both snapshots must
-// be taken before the request, as the database is compared only with its own earlier state.
-TEST_P(HostileRequests, AnswerWellAndChangeNothing) {
-  const Hostile& row = std::get<1>(GetParam());
-  const std::string before = DumpDatabase(*site_);
-  const std::map<std::string, long long> hits_before = HitCounts(*site_);
-
-  CgiResult r = site_->Run(row.call);
-
+// The parameter pairs a site with a row. GoogleTest makes a new fixture for each pair, so a row
+// starts from fresh data and cannot be affected by what another one counted or changed.
+class HostileRequests : public HostileSite,
+                        public ::testing::WithParamInterface<std::tuple<SiteKind, Hostile>> {
+ protected:
+  void SetUp() override {
+    KORVAN_SKIP_UNLESS_READY(std::get<0>(GetParam()));
+    MakeSite(std::get<0>(GetParam()));
+  }
+};
+
+// The parameter is the site alone: all rows go to the same one, and so to the same program.
+class HostileSequence : public HostileSite, public ::testing::WithParamInterface<SiteKind> {
+ protected:
+  void SetUp() override {
+    KORVAN_SKIP_UNLESS_READY(GetParam());
+    MakeSite(GetParam());
+  }
+};
+
+// What holds for the answer to a row, whether the program is new or has served others before. The
+// checks are EXPECTs, so one run reports all that is wrong with an answer.
+void ExpectGoodAnswer(const Hostile& row, const CgiResult& r) {
   EXPECT_FALSE(r.hung) << row.name;
   EXPECT_EQ(r.exit_code, 0) << row.name << "\nstandard error: " << r.log.substr(0, 500);
   EXPECT_EQ(Malformed(r.output), "") << row.name << "\n" << r.output.substr(0, 600);
@@ -511,20 +575,71 @@
   if (row.want_body) {
     EXPECT_EQ(r.Body(), *row.want_body) << row.name;
   }
-
-  EXPECT_EQ(DumpDatabase(*site_), before) << row.name << ": the database changed";
-  const std::map<std::string, long long> hits_after = HitCounts(*site_);
-  long long counted = 0;
-  for (const auto& [id, hits] : hits_after) {
-    long long added = hits - hits_before.at(id);
-    // A counter that went down fails too, since only 0 and, for an estimate, 1 are accepted.
-    EXPECT_TRUE(added == 0 || (row.estimate && added == 1))
-        << row.name << ": client " << id << "'s hit counter went from " << hits_before.at(id) << " to " << hits;
-    counted += added;
-  }
-  // Needed beside the test per client: if two clients gained one hit each, both would pass above,
-  // but the sum would be 2.
-  EXPECT_LE(counted, 1) << row.name << ": more than one hit counted";
+}
+
+// Expects the FastCGI program with the process id `program`, which has just served `what`, to serve
+// ordinary visitors as a program started anew does. It is compared with a later program and not
+// with its own earlier pages, so that a row can still be the first request its program gets. The
+// visits may count hits, so the database must have been compared before.
+void ExpectFitForVisitors(const Site& site, pid_t program, const std::string& what) {
+  // A CGI site has a new process for each visitor, which no earlier request can have upset.
+  if (site.gateway() != Gateway::FastCgi) return;
+  EXPECT_GT(program, 0) << what << ": no program runs after the request";
+  const std::vector<CgiCall> visits = Visits();
+  std::vector<std::string> pages;
+  for (const CgiCall& visit : visits) {
+    const CgiResult r = site.Run(visit);
+    EXPECT_EQ(r.exit_code, 0) << what << ", then " << visit.path_info;
+    EXPECT_EQ(Malformed(r.output), "") << what << ", then " << visit.path_info;
+    // Two equal error responses would pass the comparison below.
+    EXPECT_EQ(r.output.rfind("Status: 200 OK\r\n", 0), 0u)
+        << what << ", then " << visit.path_info << ":\n" << r.output.substr(0, 600);
+    pages.push_back(r.output);
+  }
+  // The harness starts another program when one has died, and that one's pages would be right.
+  EXPECT_EQ(site.ProgramPid(), program) << what << ": the program did not live on to serve the visitors";
+
+  site.AwaitAfterAnswer();
+  site.StopProgram();
+  for (size_t i = 0; i < visits.size(); ++i)
+    EXPECT_EQ(pages[i], site.Run(visits[i]).output)
+        << what << ", then " << visits[i].path_info << ": a program started anew gives another page";
+}
+
+// The snapshot must be taken before the request, as the database is compared only with its own
+// earlier state; the process id right after it, before any other request could start a new program.
+TEST_P(HostileRequests, AnswerWellAndChangeNothing) {
+  const Hostile& row = std::get<1>(GetParam());
+  const Snapshot before = SnapshotOf(*site_);
+
+  const CgiResult r = site_->Run(row.call);
+  const pid_t program = site_->ProgramPid();
+
+  ExpectGoodAnswer(row, r);
+  ExpectUnchanged(*site_, before, row.estimate ? 1 : 0, row.name);
+  ExpectFitForVisitors(*site_, program, row.name);
+}
+
+// Finds what takes more than one bad request to go wrong: each row meets a program that has served
+// all the rows before it.
+TEST_P(HostileSequence, OneProgramAnswersAllRowsInTurn) {
+  const Snapshot before = SnapshotOf(*site_);
+  long long estimates = 0;
+  pid_t program = -1;
+  for (const Hostile& row : Rows()) {
+    const CgiResult r = site_->Run(row.call);
+    const pid_t now = site_->ProgramPid();
+    ExpectGoodAnswer(row, r);
+    if (program != -1) {
+      EXPECT_EQ(now, program) << row.name << ": the program did not outlive the requests before this one";
+    }
+    program = now;
+    if (row.estimate) ++estimates;
+    // Later rows would mostly repeat the same fault; HostileRequests reports each row by itself.
+    if (HasFailure()) return;
+  }
+  ExpectUnchanged(*site_, before, estimates, "all rows in turn");
+  ExpectFitForVisitors(*site_, program, "all rows in turn");
 }
 
 // GoogleTest demands a distinct name for each parameter, so two rows must still differ after
@@ -541,5 +656,11 @@
 INSTANTIATE_TEST_SUITE_P(EveryBackend, HostileRequests, ::testing::Combine(EverySite(), ::testing::ValuesIn(Rows())),
                          HostileNamer());
 
+// Only sites whose program outlives a request: under CGI the sequence would repeat the tests above.
+INSTANTIATE_TEST_SUITE_P(EveryFastCgi, HostileSequence,
+                         ::testing::Values(SiteKind(Build::First, Backend::Sqlite, Gateway::FastCgi),
+                                           SiteKind(Build::Second, Backend::Sqlite, Gateway::FastCgi)),
+                         SiteNamer());
+
 }  // namespace
 }  // namespace korvan_test
